The checks of os::Regional::parseDateTime share one function and one ok variable. The first failure hides the later cases, and some checks on ok would pass even if the call never wrote to it. Several documented inputs have no check here either: a date alone, a one-digit day and month, and 12 PM.

Please make each reading case report on its own, with its result for ok really tested, and cover those inputs as well as refused times that follow a date. Also check that what formatDateTime writes for the existing day-count sample dates reads back unchanged.

The reading checks sit at the end of germanFormats, after the checks of the written forms. They call os::Regional::parseDateTime six times and pass the address of the same local ok each time. I see two problems with this arrangement, and a few documented inputs that it does not try.

The first problem is that QCOMPARE and QVERIFY return from the test function when they fail. If the two-digit year in "31.01.19 14:05" were misread, the run would stop there and say nothing about the ISO form, the twelve-hour times or the refused suffix. A failed check of a written form earlier in the function would hide all of the reading cases in the same way.

The second problem is the value that ok carries from one call to the next. After "31.01.2019 2:05:09 PM" the variable is true, so the QVERIFY(ok) that follows "12:30 am" also passes if that call never touches ok. The last of the refusals has the same weakness. "13:30 PM" leaves ok false, and then "10:30 Uhr" is checked with QVERIFY(!ok). If parseDateTime returned early on an unknown suffix without writing to ok, that last check would still pass.

The missing inputs follow from what the header promises: day and month take one or two digits, the year two or four, the seconds are optional, and a date or a time may stand alone. The present calls include a time alone, but no date alone that is accepted, and no one-digit day or month. For the twelve-hour clock, 12 am is checked but 12 PM is not, although 12 is the hour where a conversion that simply adds twelve goes wrong.

Resetting ok before each call would cure the stale value, but the first failure would still hide the rest. A data table solves both problems, and this class already works that way for the day counts. I therefore move the reading cases into readsDatesAndTimes with its own data function. Each row holds the text, whether it is accepted, and the expected date and time. germanFormats then ends with the decimal separator and deals only with what is written and with that separator.

In the new test, ok starts as the opposite of accepted. For "10:30 Uhr" the row says false, so ok starts true and only becomes false if parseDateTime writes it. Under the present lines it is already false before the call. For "12:30 am" the row says true, so ok starts false, whereas today it is already true from the call before. In both cases a call that forgets ok now fails the comparison.

A time alone needs some care. The present check for "12:30 am" compares only the time(), and the header does not say which date such a result carries. I do not want to fix an expectation that nothing states, so these rows hold an empty QDate and the test compares only the time for them. Rows with a date compare the whole QDateTime, as the present checks do, so nothing is loosened. Refused rows stop after the check on ok, because the present tests say nothing about the value returned in that case.

The new accepted rows are easy to work out by hand. "1.2.2019 14:05:09" must give 1 February 2019 at 14:05:09, which also pins down that the day comes before the month. In the present "31.01" inputs, 31 cannot be a month, so a parser that guesses the order could still get them right. "31.01.2019" must give midnight of that day. "12:30 PM" must give 12:30, while a rule that adds twelve to every PM hour would arrive at hour 24.

For the refusals I keep "13:30 PM", "10:30 Uhr" and the ISO date, and I add the first two again behind "31.01.2019". The rule on hours and suffixes belongs to the time part, so a date in front should not change it. If the parser treats a lone time on a separate path from a time after a date, which I cannot rule out, the present refusals exercise only the first of the two. I leave out impossible dates such as 31 February, because neither the header nor the present checks say what happens to them.

The other gap is the connection between writing and reading. formatDateTime leaves out a time that is exactly midnight, so its text for the base row of days_data is a bare date, and parseDateTime has to turn that back into midnight. The sample dates in days_data suit this well, because they include midnight on 30.12.1899 as well as a time later in the day. I add writtenTextReadsBack, whose data function simply calls days_data. The days column is then present but not fetched, which Qt Test allows.

Sharing the rows puts a condition on them. The long time format has no fraction of a second, so a row with milliseconds would be right for the day count and yet fail to read back. I put a comment above the base row to say so, since that is where somebody would add the next sample. Copying the dates into a second table would avoid the condition, but the two lists could drift apart.

The remaining adjustments are small. The new slots have to be declared in the class, with the _data suffix that Qt Test uses to find the table for a test. The opening comment gains a sentence about text being read back and about refusals being reported through ok. All of the calls use functions that the header already declares, and no further include is needed. When a case breaks, the output then names its row, for example "12 PM alone", and the other rows still run.

@@ -2,7 +2,8 @@
  * Checks the day-count conversions os::fromDays and os::toDays, the German text forms of
  * os::Regional and the replaceable source of os::Clock. Day 0 is 30.12.1899 at midnight: the whole
  * part counts days and the fraction is the time of day. Values outside the years 100 to 9999,
- * infinities and NaN convert to an invalid QDateTime.
+ * infinities and NaN convert to an invalid QDateTime. Text is read back as it was written, and
+ * os::Regional::parseDateTime reports refused text through ok.
  */
 #include "platform/os/DateTime.h"
 
@@ -16,9 +17,13 @@
 private slots:
     void days_data();
     void days();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
     void daysOutsideJetsRangeAreNoDate_data();
     void daysOutsideJetsRangeAreNoDate();
     void germanFormats();
+    void readsDatesAndTimes_data();
+    void readsDatesAndTimes();
     void clockCanBeFixed();
 };
 
@@ -26,6 +31,8 @@
 {
     QTest::addColumn<double>("days");
     QTest::addColumn<QDateTime>("dateTime");
+    // writtenTextReadsBack uses these rows too. The text has no fraction of a second, so every
+    // time here is a whole second.
     QTest::newRow("base") << 0.0 << QDateTime(QDate(1899, 12, 30), QTime(0, 0));
     // The fraction .5 is twelve hours, so 43496.5 is noon of 31.01.2019.
     QTest::newRow("noon") << 43496.5 << QDateTime(QDate(2019, 1, 31), QTime(12, 0));
@@ -43,6 +50,21 @@
     QFETCH(QDateTime, dateTime);
     QCOMPARE(os::fromDays(days), dateTime);
     QCOMPARE(os::toDays(dateTime), days);
+}
+
+void TestDateTime::writtenTextReadsBack_data()
+{
+    days_data();
+}
+
+void TestDateTime::writtenTextReadsBack()
+{
+    QFETCH(QDateTime, dateTime);
+    // Midnight is written as a date alone and must still come back as midnight.
+    const QString text = os::Regional::formatDateTime(dateTime);
+    bool ok = false;
+    QCOMPARE(os::Regional::parseDateTime(text, &ok), dateTime);
+    QVERIFY(ok);
 }
 
 void TestDateTime::daysOutsideJetsRangeAreNoDate_data()
@@ -85,26 +107,49 @@
              QStringLiteral("31.01.2019 00:00:01"));
     // The decimal separator is a comma.
     QCOMPARE(os::Regional::decimalSeparator(), QChar(u','));
-    bool ok = false;
-    // A two-digit year and a time without seconds are accepted, and ok reports success. An ISO
-    // date form is refused through ok.
-    QCOMPARE(os::Regional::parseDateTime(QStringLiteral("31.01.19 14:05"), &ok),
-             QDateTime(QDate(2019, 1, 31), QTime(14, 5)));
-    QVERIFY(ok);
-    os::Regional::parseDateTime(QStringLiteral("2019-01-31"), &ok);
-    QVERIFY(!ok);
-    // Times written on a twelve-hour clock.
-    QCOMPARE(os::Regional::parseDateTime(QStringLiteral("31.01.2019 2:05:09 PM"), &ok),
-             QDateTime(QDate(2019, 1, 31), QTime(14, 5, 9)));
-    QVERIFY(ok);
-    // 12 am is hour 0. An hour above 12 with PM is refused, and so is any suffix other than AM or
-    // PM.
-    QCOMPARE(os::Regional::parseDateTime(QStringLiteral("12:30 am"), &ok).time(), QTime(0, 30));
-    QVERIFY(ok);
-    os::Regional::parseDateTime(QStringLiteral("13:30 PM"), &ok);
-    QVERIFY(!ok);
-    os::Regional::parseDateTime(QStringLiteral("10:30 Uhr"), &ok);
-    QVERIFY(!ok);
+}
+
+void TestDateTime::readsDatesAndTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    const QDate day(2019, 1, 31);
+    // A date alone is midnight. The day comes before the month, and the seconds are optional.
+    QTest::newRow("date alone") << QStringLiteral("31.01.2019") << true << day << QTime(0, 0);
+    QTest::newRow("one-digit day and month") << QStringLiteral("1.2.2019 14:05:09") << true
+                                             << QDate(2019, 2, 1) << QTime(14, 5, 9);
+    QTest::newRow("two-digit year, no seconds") << QStringLiteral("31.01.19 14:05") << true
+                                                << day << QTime(14, 5);
+    QTest::newRow("ISO date") << QStringLiteral("2019-01-31") << false << QDate() << QTime();
+    // On a twelve-hour clock 12 AM is hour 0 and 12 PM is hour 12.
+    QTest::newRow("PM") << QStringLiteral("31.01.2019 2:05:09 PM") << true << day << QTime(14, 5, 9);
+    QTest::newRow("12 AM alone") << QStringLiteral("12:30 am") << true << QDate() << QTime(0, 30);
+    QTest::newRow("12 PM alone") << QStringLiteral("12:30 PM") << true << QDate() << QTime(12, 30);
+    // An hour above 12 with PM is refused, and so is any suffix other than AM or PM.
+    QTest::newRow("13 PM") << QStringLiteral("13:30 PM") << false << QDate() << QTime();
+    QTest::newRow("date, 13 PM") << QStringLiteral("31.01.2019 13:30 PM") << false << QDate() << QTime();
+    QTest::newRow("suffix") << QStringLiteral("10:30 Uhr") << false << QDate() << QTime();
+    QTest::newRow("date, suffix") << QStringLiteral("31.01.2019 10:30 Uhr") << false << QDate() << QTime();
+}
+
+void TestDateTime::readsDatesAndTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    // ok starts with the opposite value, so a call that leaves it alone fails the row.
+    bool ok = !accepted;
+    const QDateTime d = os::Regional::parseDateTime(text, &ok);
+    QCOMPARE(ok, accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(d.time(), time);
+    // The rows with a time alone hold no date to compare.
+    if (date.isValid())
+        QCOMPARE(d, QDateTime(date, time));
 }
 
 void TestDateTime::clockCanBeFixed()
